The file list scrolls back to the focused row whenever its selection is redrawn, even if the focus has not moved. Someone who scrolls away with the wheel and then selects or clears all names, presses Ctrl+A, or clicks the empty space below the rows loses their place. In a long folder they must then find it again. A selection change that leaves the focus where it is should leave the scroll position alone. The focused row must still come into view when the focus moves, when another key is used in the list, when a row is clicked, and when a drag goes past the top or bottom edge.

The cause is at the end of drawSelection(). It sets the chooser's runs as the view's selection, makes the caret row current with NoUpdate, and then calls scrollTo() on that row. The scroll depends only on the caret being a valid row. Nothing asks whether the caret has moved since the last draw, so every redraw of the selection also scrolls to the caret.

That is harmless while the caret is in view, because scrollTo() with its default hint leaves a fully visible row where it is. It goes wrong once the user has scrolled with the wheel or the scroll bar, since neither of those touches the chooser's caret. The main window calls drawSelection() on FileListBox1, probably for every ChooserChange::Selection, so any such notification pulls the list back.

Take a folder with a few hundred names, the caret on row 0, and the list scrolled so that row 40 is the first in view. SelectAllNames() sets every flag and notifies the window. In drawSelection() the present code finds caret 0 valid, calls scrollTo() for row 0, and the list jumps to the top. The user asked for a change of flags and lost their place. ClearAllNames() and SetSelected() take the same route, and so does Ctrl+A through fileKey().

A click in the gap below the last row does it too. rowAt() gives -1 there, and the chooser ignores a press on a row outside its names. mousePressEvent() still sends the notification, so the list scrolls to the old caret although nothing was selected. The gap can exist in a long list as well, because a viewport whose height is not a multiple of the row height can have a few pixels left over at the end.

The right question for drawSelection() is whether the focus moves. The view already holds the answer: its current index is the caret it was last given. I compare that index with the caret's index before setting the new one, and scroll only if they differ. In the example, the current row is 0 and the caret is 0, so the flags are redrawn and row 40 stays first in view. If the caret goes from 0 to 60, the indices differ and row 60 is scrolled to as today.

I considered remembering the last caret in a member, but that would duplicate what the selection model keeps and could go stale when the rows are rebuilt. Saving the scroll bar's value before the redraw and restoring it afterwards is worse, because it would also undo the scroll that a real caret move needs. Comparing indices needs no state and no change to the class declaration.

draw() needs no new code for this. It calls clear() first, and resetting the model leaves the view without a current index. If the chooser has a caret at that point, it differs from the invalid index and its row is scrolled to, as before. Without a caret both indices are invalid and no scroll happens, which also matches the present else branch. I note this dependence in the comment above draw(), because the order of the calls now matters for scrolling too.

The unconditional scroll did do some useful work, and I have to keep it where the user acts at the focused row. With a key, the caret can stay put while being out of view. Home pressed with the caret already on row 0, after scrolling down by wheel, must show row 0. Ctrl+Space must show the row whose flag it turns over. The same holds for a typed name that finds the row that already has the focus. So keyPressEvent() brings the caret into view itself after a list key or a typed key that the search accepts.

Ctrl+A is the exception among the list keys. It acts on all rows and has nothing to do with the focused one, so it should behave like SelectAllNames() and leave the list where it is. I therefore test for ListKey::SelectAll before scrolling. A typed key that matches no name may still scroll to the caret, as it can today; it is a key used in the list, so that is acceptable.

A click has a smaller version of the same problem. The row at the bottom edge may be only partly visible and may already have the focus. Today clicking it makes it fully visible, and with only the comparison in drawSelection() it would stay cut off. mousePressEvent() therefore keeps the row in a local and shows the caret when that row is not -1. A click in the gap still notifies the window, so the flags are redrawn, but the list does not move.

Dragging past an edge needs the most care. Suppose the caret is on row 40 and the wheel is turned with the button held, so that row 41 becomes the first in view. The pointer then moves to y = -3, which is Above with top 41. The chooser aims at the row before the top, row 40, and changes nothing because that is already the caret. Today the redundant scrollTo() brings row 40 into view, so the next move can aim at row 39. With the comparison alone, top would remain 41, each further move would aim at row 40 again, and the drag would be stuck.

So after a drag, mouseMoveEvent() shows the caret when it is the row just past the edge that the pointer has crossed: top - 1 above, top + shown below. In the example that is 41 - 1 = 40, which equals the caret, so the list scrolls and the drag goes on. For a pointer on the rows there is no such row and the helper returns -1, which matches only a missing caret, and then there is nothing to show. I prefer this to scrolling on every move outside the viewport, because a move after a press in the gap should not pull the list to a distant caret.

The caret's range check would now be needed both in drawSelection() and in the code that shows the caret. I put it into one small function that returns an index, invalid when there is no such row, and build the scrolling on top of it. These can be free functions in the unnamed namespace, since scrollTo(), count() and model() are all public on QListWidget. The selection itself and the notifications stay as they are.

A test should give a long list a caret on row 0, scroll down, and check that the vertical scroll bar keeps its value after SelectAllNames(), ClearAllNames(), SetSelected(), Ctrl+A and a click in the gap. It should then press Home from the same position and expect row 0 in view, and move the caret with a key to a distant row and expect that row in view. A last case should put the caret one row above the first in view, with the button held, and check that repeated moves above the edge keep scrolling up.

@@ -23,6 +23,38 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight);
     }
 };
+
+// The index of the row with the keyboard's focus; an invalid one when the chooser has no caret or
+// the list has no such row.
+QModelIndex caretIndex(const QListWidget& list, const PosixChooser& chooser) {
+    const int caret = chooser.caret();
+    if (caret < 0 || caret >= list.count())
+        return QModelIndex();
+    return list.model()->index(caret, 0);
+}
+
+// Scrolls the row with the focus into view, if there is one. This is for input that acts at that
+// row, which the user may have scrolled away from; drawSelection() scrolls only when the focus
+// moves.
+void showCaret(QListWidget& list, const PosixChooser& chooser) {
+    const QModelIndex index = caretIndex(list, chooser);
+    if (index.isValid())
+        list.scrollTo(index);
+}
+
+// The row just past the edge that a dragging pointer has crossed: the one before the first row in
+// view, or the one after the last whole row in view. -1 while the pointer is on the rows.
+int rowPastEdge(const uimodel::DragPoint& point) {
+    switch (point.place) {
+    case uimodel::DragPoint::Place::Above:
+        return point.top - 1;
+    case uimodel::DragPoint::Place::Below:
+        return point.top + point.shown;
+    case uimodel::DragPoint::Place::Rows:
+        break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,7 +85,8 @@
 }
 
 // A run of one row, its first and last being the same. The selection is changed in the chooser,
-// and the window is then told.
+// and the window is then told. Neither this nor the two functions below move the focus, so the
+// list stays scrolled where it is.
 void TFileListBox::SetSelected(int index, bool on) {
     window_.chooser().select(index, index, on);
     window_.chooserChanged(ChooserChange::Selection);
@@ -70,7 +103,8 @@
 }
 
 // Rows follow the order of fileNames(), on which NameBytes() relies to find the name of a row. The
-// selection comes last, as it needs the rows in place.
+// selection comes last, as it needs the rows in place. clear() leaves no row current, so a caret
+// that the chooser holds counts as moved in drawSelection() and is scrolled into view.
 void TFileListBox::draw() {
     clear();
     const auto& names = window_.chooser().fileNames();
@@ -92,16 +126,17 @@
         selection.select(model()->index(first, 0), model()->index(last, 0));
     // Replaces the old selection in a single change.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    const int caret = chooser.caret();
-    if (caret >= 0 && caret < count()) {
-        // NoUpdate moves the current row without touching the selection just set; the default
-        // would reduce it to that row.
-        selectionModel()->setCurrentIndex(model()->index(caret, 0), QItemSelectionModel::NoUpdate);
-        scrollTo(model()->index(caret, 0));
-    } else {
-        // No caret, as in an empty list: an invalid index leaves no row current.
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    }
+    // No caret, as in an empty list, gives an invalid index, which leaves no row current.
+    const QModelIndex focused = caretIndex(*this, chooser);
+    // The current row is the caret as it was last drawn. It has to be compared before it is set.
+    const bool focusMoved = focused != currentIndex();
+    // NoUpdate moves the current row without touching the selection just set; the default would
+    // reduce it to that row.
+    selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+    // A change of the flags alone must not scroll: the user may have moved away from the caret
+    // with the wheel, and would lose the place.
+    if (focusMoved)
+        showCaret(*this, chooser);
 }
 
 int TFileListBox::rowAt(const QPoint& at) const {
@@ -114,13 +149,18 @@
 }
 
 // The chooser works out what the press selects from the row and the held modifiers. The base class
-// is left out, or both would select. Empty space below the rows counts as row -1.
+// is left out, or both would select. Empty space below the rows counts as row -1, which selects
+// nothing and leaves the list scrolled where it is.
 void TFileListBox::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton)
         return;
-    window_.chooser().press(rowAt(event->position().toPoint()), modifiersOf(event->modifiers()));
-    window_.chooserChanged(ChooserChange::Selection);
+    const int row = rowAt(event->position().toPoint());
+    window_.chooser().press(row, modifiersOf(event->modifiers()));
+    window_.chooserChanged(ChooserChange::Selection);
+    // The row at the bottom edge may be cut off and have the focus already; a click shows it whole.
+    if (row >= 0)
+        showCaret(*this, window_.chooser());
 }
 
 void TFileListBox::mouseMoveEvent(QMouseEvent* event) {
@@ -140,6 +180,10 @@
     point.shown = pageRows();
     window_.chooser().drag(point);
     window_.chooserChanged(ChooserChange::Selection);
+    // After a turn of the wheel the caret may already be the row past the edge. The drag then
+    // leaves it there, and unless the list scrolls to it, every further move aims at it again.
+    if (window_.chooser().caret() == rowPastEdge(point))
+        showCaret(*this, window_.chooser());
 }
 
 // Ends the drag that press() began, whichever button was let go.
@@ -162,6 +206,10 @@
     if (const auto key = listKeyOf(*event)) {
         chooser.fileKey(*key, modifiersOf(event->modifiers()), pageRows());
         window_.chooserChanged(ChooserChange::Selection);
+        // The other keys act at the caret and show it even when it stays, as Home does on the
+        // first row. Ctrl+A acts on all rows alike and leaves the list where it is.
+        if (*key != uimodel::ListKey::SelectAll)
+            showCaret(*this, chooser);
         return;
     }
     // Reached by a plain space as well, which is then part of the name searched for. If the search
@@ -169,6 +217,8 @@
     if (const auto typed = typedKeyOf(*event);
         typed && chooser.typeInFiles(typed->text, typed->backspace, clock_.now())) {
         window_.chooserChanged(ChooserChange::Selection);
+        // The name found may be that of the row with the focus, scrolled out of view.
+        showCaret(*this, chooser);
         return;
     }
     // Nothing else changes the list: the key goes on to the window.
